In the RibbonsPerGroundMaterial test, the mark points are spelled out one by one, and each repeats its ground kind and a hand-set strip-start flag. The data should read as a few strips, with the wrapped-ring case standing out. The points and checks must stay the same.

The test builds its input through a local lambda, `at`, which takes a z, a `MarkKind` and a `starts` flag. Nine calls describe four strips, so each kind is written once per point, and the reader has to find the strip boundaries by scanning for `true`. The first point is deliberately passed `false`, because it stands for a ring that wrapped inside a strip. In that list it looks just like the ordinary `false` of a continuing point, and only the comment tells them apart.

The points within each strip are always one unit apart, so a strip is fully described by its kind, its first z and its number of points. I put that in an `add_strip` helper beside `slide_to`, which sets `starts_strip` on the first point it appends. The wrapped case then becomes an explicit `points.front().starts_strip = false` right after the first strip. I prefer that to another parameter on the helper, since three of the four strips do not need it and a bare boolean argument would hide the exception again. Keeping `at` and merely regrouping its calls would leave the kinds and flags repeated.

The input to `tyre_mark_ribbons` has to stay identical. For the mud strip, the present calls `at(5, MarkKind::mud, true)` and `at(6, MarkKind::mud, false)` give z 5 with the flag set and z 6 without it. `add_strip(points, MarkKind::mud, 5, 2)` gives the same two points, with the same upward normal and intensity 1. For the first strip, both forms give z 0, 1 and 2 with no flag set, because the explicit assignment clears the one the helper puts on z 0.

The vector can no longer be `const`, as it is filled step by step, but `tyre_mark_ribbons` takes it by const reference, so the call is unaffected. The ice strip stays in the input, because it covers a kind without a material. The test needs no new expectations: the existing ones still pin down the number of ribbons and their materials for the same points.

@@ -18,6 +18,14 @@
 // directly.
 void slide_to(TyreMarks& marks, float z, float sliding = 1.0f) {
     marks.update(true, {0, 0, z}, {0, 1, 0}, sliding, Surface{});
+}
+
+// Appends a strip of points one unit apart along z, flagging only the first as its start.
+void add_strip(std::vector<MarkPoint>& points, MarkKind kind, float first_z, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float z = first_z + static_cast<float>(i);
+        points.push_back(MarkPoint{{0, 0, z}, {0, 1, 0}, 1.0f, kind, i == 0});
+    }
 }
 
 }  // namespace
@@ -69,17 +77,13 @@
         const auto i = static_cast<std::size_t>(k);
         return i < materials.size() ? &materials[i] : nullptr;
     };
-    const auto at = [](float z, MarkKind kind, bool starts) {
-        return MarkPoint{{0, 0, z}, {0, 1, 0}, 1.0f, kind, starts};
-    };
-    const std::vector<MarkPoint> points = {
-        // The ring wrapped inside this strip: its first point does not say it starts one.
-        at(0, MarkKind::tire_mark, false), at(1, MarkKind::tire_mark, false),
-        at(2, MarkKind::tire_mark, false), at(5, MarkKind::mud, true),
-        at(6, MarkKind::mud, false),       at(8, MarkKind::ice, true),
-        at(9, MarkKind::ice, false),  // no material for ice
-        at(12, MarkKind::tire_mark, true), at(13, MarkKind::tire_mark, false),
-    };
+    std::vector<MarkPoint> points;
+    add_strip(points, MarkKind::tire_mark, 0, 3);
+    // The ring wrapped inside this strip: its first point does not say it starts one.
+    points.front().starts_strip = false;
+    add_strip(points, MarkKind::mud, 5, 2);
+    add_strip(points, MarkKind::ice, 8, 2);  // no material for ice
+    add_strip(points, MarkKind::tire_mark, 12, 2);
     const auto ribbons = tyre_mark_ribbons(points, material_for, 0.3f);
     ASSERT_EQ(ribbons.size(), 2u);
     EXPECT_EQ(ribbons[0].material, "Marcas/Asfalto");
